`SpoolFile::IsNamed` says whether commands that open the spool by its name get that very file, but the spool tests cover only `Write` and `IsWhole` of that class. Please cover `IsNamed` too: a path that leads to the open file, the same path once the file is removed, and a path that another file has taken over. A wrong answer could hand a command the wrong message.

The opening comment says what these tests are for: `spool_standard_input`, and `Write` and `IsWhole` of `SpoolFile`. `IsNamed` is absent from that list. It passes the stored path and the descriptor number to `is_path_of`, which calls `stat` on the path and `fstat` on the descriptor and compares device and inode. If that comparison were reduced to a check that the path exists, probably nothing here would fail, although a command opening the path could then read a different file.

Two situations matter. In the first, a spool is open on a fresh temporary file and carries that file's path. `IsNamed` should give true, and after `unlink` on that path it should give false, because `stat` fails while the descriptor stays open. In the second, another file is renamed onto the path. `stat` then succeeds, so only the comparison of the two files can give the right answer. Today both sequences already produce these values, but no check here holds them in place. With the new tests, an `IsNamed` that always returns true fails after the `unlink`, and one that only looks for an existing path fails in the rename case.

For the rename case I give two `SpoolFile` objects the same path, each with its own descriptor. Before the rename the first is named and the second is not; afterwards the answers are swapped. This checks both results on either side of the rename, so a constant answer cannot pass. It also settles ownership, since each `SpoolFile` closes the descriptor it receives. The inode number of the replaced file cannot be reused in the meantime, because the first spool still holds that file open.

I need real files with paths, and a memory file has no ordinary path that can be removed or replaced. `mkostemp` in `testing::TempDir()` gives a unique path and sets close-on-exec, so parallel runs do not collide. A small struct, `NamedFile`, creates the file and removes its path in the destructor, which also cleans up when a check fails early. It leaves the descriptor to the `SpoolFile`, and a comment says so, because otherwise a reader might expect the struct to close it. Calling `unlink` on a path that is already gone merely returns an error, so the destructor is harmless after both the removal and the rename.

The calls that remove and rename use `ASSERT_EQ`, since the checks after them mean nothing if the setup fails. `rename` and `mkostemp` call for `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on other headers to bring them in. The opening comment has to mention `IsNamed` as well, or it would no longer describe what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests spool_standard_input, which copies standard input into a SpoolFile and returns the message
- * with a newline added, and SpoolFile's Write and IsWhole. Take puts a given descriptor in place
- * of standard input for one call and restores the old one afterwards. Tests holding an
+ * with a newline added, and SpoolFile's Write, IsWhole and IsNamed. Take puts a given descriptor in
+ * place of standard input for one call and restores the old one afterwards. Tests holding an
  * Interruptions object expect reads and writes to carry on through signals. Helper threads block
  * every signal so that the signals land in the test's own thread.
  */
 #include "autoresponder/run/spool.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <thread>
@@ -114,6 +116,36 @@
   EXPECT_FALSE(full.IsWhole());
 }
 
+// A new empty file whose path is removed at the end. The descriptor is for a SpoolFile to own.
+struct NamedFile {
+  NamedFile() { EXPECT_GE(descriptor, 0); }
+  ~NamedFile() { unlink(path.c_str()); }
+
+  std::string path = testing::TempDir() + "/spool-XXXXXX";
+  int descriptor = mkostemp(path.data(), O_CLOEXEC);  // fills in the path
+};
+
+TEST_F(Spool, IsNamedUntilItsPathIsRemoved) {
+  const NamedFile file;
+  const SpoolFile spool(file.descriptor, file.path);
+  EXPECT_TRUE(spool.IsNamed());
+  ASSERT_EQ(unlink(file.path.c_str()), 0);
+  EXPECT_FALSE(spool.IsNamed());
+}
+
+TEST_F(Spool, IsNotNamedWhereAnotherFileHasItsPath) {
+  const NamedFile file;
+  const NamedFile other;
+  // Both spools carry the same path, which leads to only one of their files at a time.
+  const SpoolFile first(file.descriptor, file.path);
+  const SpoolFile second(other.descriptor, file.path);
+  EXPECT_TRUE(first.IsNamed());
+  EXPECT_FALSE(second.IsNamed());
+  ASSERT_EQ(rename(other.path.c_str(), file.path.c_str()), 0);
+  EXPECT_FALSE(first.IsNamed());
+  EXPECT_TRUE(second.IsNamed());
+}
+
 TEST_F(Spool, GoesOnAfterASignal) {
   Pipe pipe;
   // 200000 bytes exceed what a pipe holds, so Write must wait for the reader while signals keep
